A query selector can name an operation, a subsystem and a function, but the example service narrows its answer by operation only. It should honour the other two names as well, alone or combined, so that applications get just the part they asked for. If such a selector matches nothing, the message should fit that case.

`queryPolicy` passes only `selector.op_name` to `select`, and `select` compares only that name with each operation. `Data` also carries `subsys_name` and `func_name`, so a caller may fill them in and have them silently ignored. With `op_name` set to "camera" and `func_name` set to "hdr", the present lines return the whole camera operation with every function in it. With `func_name` set to "no_such" and the other names empty, they return the entire document with code 0 and "success", which wrongly suggests that the function exists.

I give `select` the whole selector and test all three names at each function, where an empty name matches anything. Copying whole operations into `chosen` and testing further names beside `op.name` would not be enough, because the answer would still contain the siblings of the requested function. So I build a new `Operate` and `Subsystem` around the functions that match. The answer keeps its nesting, and a client reads it with the same decoder as before. The first example then gives camera with only the subsystems that contain hdr, and only hdr inside them. The second gives empty text, so the envelope has code 1.

A subsystem or operation with no matching function is dropped, since an empty shell would look like a successful match. This also means that an operation holding no functions at all disappears even from an unfiltered answer. The example document probably has none, but that still has to be checked. The message "no such operation" would mislead when a subsystem or function was named, so those selectors get "no such subsystem or function", even if the operation name is the one that is wrong. A selector with only an operation name keeps the present message, and code 1 applies in both cases. The lock still covers the whole walk over `document_`.

A test should pin down an empty selector, each name alone, all three together, and a valid function name under the wrong subsystem, which must give code 1. It should also check that an unknown operation on its own still gives "no such operation".

@@ -58,9 +58,10 @@
             // {"code":-1,"msg":"failed"}.
             return 1;
         }
-        OemJsonUtils::Resp answer{0, "success", select(selector.op_name)};
+        OemJsonUtils::Resp answer{0, "success", select(selector)};
         if (answer.data.empty()) {
-            answer = {1, "no such operation", ""};
+            const bool opOnly = selector.subsys_name.empty() && selector.func_name.empty();
+            answer = {1, opOnly ? "no such operation" : "no such subsystem or function", ""};
         }
         OemJsonUtils::toJson(answer, *result);
         // An answer longer than this connection can carry would not be sent
@@ -96,13 +97,32 @@
     }
 
 private:
-    // The document as text: all of it, or the one operation named.
-    std::string select(const std::string& opName) {
+    // The document as text: the functions that fit every name the selector
+    // gives (an empty name fits all), inside their subsystems and operations.
+    // Whatever is left without a function is dropped; no match, empty text.
+    std::string select(const Data& selector) {
+        const auto fits = [](const std::string& wanted, const std::string& name) {
+            return wanted.empty() || wanted == name;
+        };
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<Operate> chosen;
         for (const Operate& op : document_) {
-            if (opName.empty() || op.name == opName) {
-                chosen.push_back(op);
+            Operate opPart{op.name, {}};
+            for (const Subsystem& subsys : op.subsyss) {
+                Subsystem subsysPart{subsys.name, {}};
+                for (const Function& func : subsys.funcs) {
+                    if (fits(selector.op_name, op.name) &&
+                        fits(selector.subsys_name, subsys.name) &&
+                        fits(selector.func_name, func.name)) {
+                        subsysPart.funcs.push_back(func);
+                    }
+                }
+                if (!subsysPart.funcs.empty()) {
+                    opPart.subsyss.push_back(subsysPart);
+                }
+            }
+            if (!opPart.subsyss.empty()) {
+                chosen.push_back(opPart);
             }
         }
         std::string text;
